The symbol bitmap line tests lean on keys and on writing a bitmap and reading it back. If writer and reader shared a mistake, such as swapped nibbles or upside-down rows, they would still agree with each other, yet project files already saved would load wrongly.

Please make the tests check the written text itself against the pixels. That covers the packing of 2 and 16 colours, row order, continuation offsets, and the content and sizes of chunks. Hand-written lines should also be read to known pixels, and line kinds recognised from their keys. Existing checks must stay.

The bitmap lines are a stored format, so the text in a project file matters as much as the round trip. In the long-row case, the test collects the keys of row 7, compares them with `c.keys`, then reads the text into `back` and compares bitmaps. The values between those steps are never looked at. The round trip shows that writer and reader agree with each other, but not that either agrees with the format described in SymbolBitmapLines.h.

A small example shows the hole. Take a row of four pixels with colours 10, 11, 12 and 13, written with 16 colours. The header puts the first pixel in the high nibble, so the value must be ABCD. If writer and reader both used the low nibble first, the text would be BADC, the keys would be unchanged and the bitmap would come back equal. Checks on keys and on the round trip pass in both situations, while older files would load with neighbouring pixels swapped.

The chunk tests share the weakness. The split test compares `starts`, which holds the mark and the chunk number, and then relies on `readBack`. The raw chunk test compares the keys CS,0,0, CC,0,30 and CC,0,4980, and again leaves the bytes to the round trip. If both sides stored the rows top first instead of bottom first, nothing in those comparisons would notice.

I want two kinds of check. Small bitmaps with literal expected text make the format readable in the test, and they are read from that literal text as well, so writer and reader are each tied to the same fixed string. For the larger bitmaps, literals would be unreadable, so there I decode the written text in the test and compare it with the pixels.

For the larger bitmaps I could instead write a model of the writer in the test and compare complete lines. I decide against it, because such a model must also fix the spare nibble of a row with an odd number of 16-colour pixels, and the header says nothing about that nibble. Decoding avoids the question: for 61 pixels it demands 31 bytes and compares exactly 61 pixels. The same decoding works for both colour counts with one small difference in how a pixel is picked out.

For scan lines, `packedRowsOf` gathers the bytes of each row and checks every key as it goes. A Scanline key must carry the number of rows seen so far, and an Sc key must carry the current row and the number of bytes already gathered for it. That turns the continuation offset into a checked fact for all eight rows instead of only row 7. It also holds each value to 60 hexadecimal digits, which is the limit of 30 bytes a line.

For chunks, `chunksOf` does the same with CS and CC keys. What can be said about the bytes depends on the size in the CS key. With size 0 they must equal the corresponding part of the stored pixel array. With any other size, I only require that it is smaller than the uncompressed chunk and that exactly that many bytes follow. I leave the compressed bytes themselves alone, since pinning them would tie the test to one compressor's choices, and the round trip already covers their meaning.

The last chunk needs care. A bitmap 5001 pixels wide and one high has a stride of 5004, so the second chunk covers 4 bytes, not 5000. `expectChunksHold` therefore limits each chunk to what is left of the image, and it expects the chunk count to be the image size divided by 5000, rounded up. For 5000 bytes that gives one chunk, and for 10000 bytes two.

The literal two-colour case uses two rows of eight pixels, with pixels 0 and 2 set in row 0 and pixel 7 set in row 1. The expected lines are Scanline0 with A0 and Scanline1 with 01. Mirrored bits would give 05 and 80, and reversed rows would swap the two values, so either mistake fails. The bitmap to read into is filled with 5 first, which also shows that clear bits are stored as 0 instead of being skipped.

The literal chunk case is a bitmap of 4 by 2 pixels, whose bottom row holds 1 to 4 and whose top row holds 5 to 8. A width of 4 leaves no padding, and eight different bytes cannot shrink under LZO, so the text must be CS,0,0 with 0102030405060708. The order of those digits pins that the bottom row is stored first. The digits contain no letters, which is convenient because the header promises upper case only for the scan-line form.

Continuation lines deserve a case of their own on the reading side. I read a single Sc0,1 line into a bitmap filled with 5 and compare the whole result. With 2 colours, byte 1 is pixels 8 to 15, and with 16 colours it is pixels 2 and 3. Because every other pixel must keep the fill, a wrong offset or a wrong row shows up. I choose row 0 of three, because the middle row would hide an upside-down reading.

The damaged-chunk test relies on its pattern compressing, and today only a comment says so. If a chunk were written raw, the part about a file ending inside a compressed chunk would no longer exercise what it describes. Checking that there are two chunks and that both have a compressed size above 0 makes this assumption explicit. The 4-colour pattern repeats every four bytes along a row, so it shrinks easily.

The kind of a line is worth pinning directly too. `readBack` probably passes over lines of neither kind without complaint, so a key that stopped being recognised would simply be skipped. A short text with one ordinary key and the four bitmap key forms covers `GetSymbolLineKind` without going through a bitmap. I keep the ordinary key to Name, because a key that begins with Sc might be classed differently and the header does not settle that.

On the supporting side, `Line` needs equality so that complete lists of lines can be compared, and a `PrintTo` so that a mismatch appears as text instead of raw object bytes. That calls for the ostream header, and `std::min` calls for the algorithm header. The present checks stay in place, because the decoded comparison adds to the round trip and does not replace it. Only the test file is involved, so the program itself behaves as before.

@@ -1,12 +1,15 @@
 // The bitmap lines of a symbol's section: scan lines and compressed chunks written and
-// read back exactly, and damaged lines read without harm.
+// read back exactly, their text checked against the pixels without the reader's help, and
+// damaged lines read without harm.
 
 #include "core/TextArchive.h"
 #include "objects/lists/SymbolBitmapLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 struct Line {
     std::string key;
     std::string value;
+
+    bool operator==(const Line&) const = default;
+    // Shows the line as it was written when a comparison fails.
+    friend void PrintTo(const Line& line, std::ostream* out) { *out << line.key << '=' << line.value; }
 };
 
 // Splits text into key and value pairs. A last line without a line end still counts, a trailing
@@ -38,6 +45,104 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Adds the bytes that a value's hexadecimal digits stand for.
+void appendBytes(std::vector<uint8_t>& bytes, const std::string& value)
+{
+    EXPECT_EQ(value.size() % 2, 0u) << value;
+    for (size_t at = 0; at + 1 < value.size(); at += 2)
+        bytes.push_back(uint8_t(std::stoul(value.substr(at, 2), nullptr, 16)));
+}
+
+// The packed bytes of every row. Rows are numbered from 0 in the order of the text, and the offset
+// of a continuation line is the number of bytes its row has so far.
+std::vector<std::vector<uint8_t>> packedRowsOf(const std::vector<Line>& lines)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    for (const Line& line : lines) {
+        if (line.key.starts_with("Scanline")) {
+            EXPECT_EQ(line.key, "Scanline" + std::to_string(rows.size()));
+            rows.emplace_back();
+        } else if (rows.empty()) {
+            ADD_FAILURE() << line.key << " before the first row";
+            continue;
+        } else {
+            EXPECT_EQ(line.key, "Sc" + std::to_string(rows.size() - 1) + "," + std::to_string(rows.back().size()));
+        }
+        EXPECT_LE(line.value.size(), 60u) << line.key;  // 30 bytes
+        appendBytes(rows.back(), line.value);
+    }
+    return rows;
+}
+
+// Pixel x of a packed row: the first of a byte is its top bit with 2 colours, its high nibble
+// with 16.
+uint32_t packedPixel(const std::vector<uint8_t>& row, uint32_t x, int32_t colors)
+{
+    if (colors == 2)
+        return (row.at(x / 8) >> (7 - x % 8)) & 1u;
+    return (row.at(x / 2) >> (x % 2 == 0 ? 4 : 0)) & 15u;
+}
+
+// Checks the text of a bitmap's scan lines against its pixels. Spare bits after the last pixel of
+// a row are not looked at.
+void expectScanLinesHold(const std::string& text, const DibBytes& dib, int32_t colors)
+{
+    const std::vector<std::vector<uint8_t>> rows = packedRowsOf(linesOf(text));
+    ASSERT_EQ(rows.size(), size_t(DibHeight(dib)));
+    const uint32_t width = uint32_t(DibWidth(dib));
+    const uint32_t perByte = colors == 2 ? 8 : 2;
+    for (uint32_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(rows[y].size(), (width + perByte - 1) / perByte) << "row " << y;
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(packedPixel(rows[y], x, colors), DibGetPixel(dib, x, y)) << x << " " << y;
+    }
+}
+
+// A chunk of the text: the size in its CS key, 0 for raw bytes, and the bytes of its lines.
+struct Chunk {
+    size_t compressedSize = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Gathers the chunks, which are numbered and continued as the rows are.
+std::vector<Chunk> chunksOf(const std::vector<Line>& lines)
+{
+    std::vector<Chunk> chunks;
+    for (const Line& line : lines) {
+        if (line.key.starts_with("CS,")) {
+            EXPECT_TRUE(line.key.starts_with("CS," + std::to_string(chunks.size()) + ",")) << line.key;
+            chunks.push_back({size_t(std::stoul(line.key.substr(line.key.rfind(',') + 1))), {}});
+        } else if (chunks.empty()) {
+            ADD_FAILURE() << line.key << " before the first chunk";
+            continue;
+        } else {
+            EXPECT_EQ(line.key,
+                      "CC," + std::to_string(chunks.size() - 1) + "," + std::to_string(chunks.back().bytes.size()));
+        }
+        appendBytes(chunks.back().bytes, line.value);
+    }
+    return chunks;
+}
+
+// Checks the text of a bitmap's chunks: raw ones hold the stored pixel array, compressed ones are
+// smaller than their part of it and as long as their key says.
+void expectChunksHold(const std::string& text, const DibBytes& dib)
+{
+    const std::vector<Chunk> chunks = chunksOf(linesOf(text));
+    const size_t imageSize = DibImageSize(dib);
+    ASSERT_EQ(chunks.size(), (imageSize + 4999) / 5000);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const uint8_t* const pixels = DibBits(dib) + i * 5000;
+        const size_t length = std::min<size_t>(5000, imageSize - i * 5000);
+        if (chunks[i].compressedSize == 0) {
+            EXPECT_EQ(chunks[i].bytes, std::vector<uint8_t>(pixels, pixels + length)) << "chunk " << i;
+        } else {
+            EXPECT_LT(chunks[i].compressedSize, length) << "chunk " << i;
+            EXPECT_EQ(chunks[i].bytes.size(), chunks[i].compressedSize) << "chunk " << i;
+        }
+    }
 }
 
 // 256 colours go out as compressed chunks, fewer colours as packed scan lines. A failed write is
@@ -108,6 +213,60 @@
     for (uint32_t x = 0; x < 9; ++x)
         EXPECT_EQ(DibGetPixel(*back, x, 0), 1u);
     EXPECT_EQ(DibBits(*back)[9], 5);
+}
+
+// Mirrored bits would give 05 and 80, and rows from the bottom would swap the two values.
+TEST_F(SymbolBitmapLinesTest, TwoColourRowsRunFromTheTopLeftPixel)
+{
+    HDIB dib = DibCreate(8, 2, 8);
+    DibSetPixel(*dib, 0, 0, 1);
+    DibSetPixel(*dib, 2, 0, 1);
+    DibSetPixel(*dib, 7, 1, 1);
+    const std::vector<Line> expected = {{"Scanline0", "A0"}, {"Scanline1", "01"}};
+    EXPECT_EQ(linesOf(written(*dib, 2)), expected);
+    // The fill shows that clear bits are stored as colour 0 and not passed over.
+    HDIB back = DibCreate(8, 2, 8);
+    DibFill(*back, 5);
+    ASSERT_TRUE(readBack("Scanline0=A0\nScanline1=01\n", *back, 2));
+    EXPECT_TRUE(DibEqual(dib.get(), back.get()));
+}
+
+TEST_F(SymbolBitmapLinesTest, SixteenColourRowsPackTheLeftPixelIntoTheHighNibble)
+{
+    HDIB dib = DibCreate(4, 2, 8);
+    for (uint32_t x = 0; x < 4; ++x) {
+        DibSetPixel(*dib, x, 0, 10 + x);
+        DibSetPixel(*dib, x, 1, 1 + x);
+    }
+    const std::vector<Line> expected = {{"Scanline0", "ABCD"}, {"Scanline1", "1234"}};
+    EXPECT_EQ(linesOf(written(*dib, 16)), expected);
+    HDIB back = DibCreate(4, 2, 8);
+    DibFill(*back, 5);
+    ASSERT_TRUE(readBack("Scanline0=ABCD\nScanline1=1234\n", *back, 16));
+    EXPECT_TRUE(DibEqual(dib.get(), back.get()));
+}
+
+TEST_F(SymbolBitmapLinesTest, AContinuationLineSetsOnlyThePixelsAtItsByteOffset)
+{
+    // Byte 1 of a row is pixels 8 to 15 with 2 colours, pixels 2 and 3 with 16.
+    const struct {
+        int32_t colors, width;
+        std::string text;
+        uint32_t first;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {2, 16, "Sc0,1=A1\n", 8, {1, 0, 1, 0, 0, 0, 0, 1}},
+        {16, 4, "Sc0,1=C3\n", 2, {12, 3}},
+    };
+    for (const auto& c : cases) {
+        HDIB back = DibCreate(c.width, 3, 8);
+        DibFill(*back, 5);
+        HDIB expected = DibCopy(back.get());
+        for (uint32_t i = 0; i < c.pixels.size(); ++i)
+            DibSetPixel(*expected, c.first + i, 0, c.pixels[i]);
+        ASSERT_TRUE(readBack(c.text, *back, c.colors));
+        EXPECT_TRUE(DibEqual(expected.get(), back.get())) << c.text;
+    }
 }
 
 TEST_F(SymbolBitmapLinesTest, LongRowsContinueAtTheirByteOffset)
@@ -131,6 +290,7 @@
             if (line.key.find('7') != std::string::npos)
                 keys.push_back(line.key);
         EXPECT_EQ(keys, c.keys) << c.colors << " " << c.width;
+        expectScanLinesHold(written(*dib, c.colors), *dib, c.colors);
         HDIB back = DibCreate(c.width, 8, 8);
         ASSERT_TRUE(readBack(written(*dib, c.colors), *back, c.colors));
         EXPECT_TRUE(DibEqual(dib.get(), back.get()));
@@ -157,10 +317,27 @@
             if (line.key.starts_with("CS,"))
                 starts.push_back(line.key.substr(0, 5));
         EXPECT_EQ(starts, c.starts);
+        expectChunksHold(text, *dib);
         HDIB back = DibCreate(c.width, c.height, 8);
         ASSERT_TRUE(readBack(text, *back, 256));
         EXPECT_TRUE(DibEqual(dib.get(), back.get()));
     }
+}
+
+// Eight different bytes do not get smaller, so they stand in the text as they are stored.
+TEST_F(SymbolBitmapLinesTest, ChunksHoldTheBottomRowFirst)
+{
+    HDIB dib = DibCreate(4, 2, 8);
+    for (uint32_t x = 0; x < 4; ++x) {
+        DibSetPixel(*dib, x, 1, 1 + x);
+        DibSetPixel(*dib, x, 0, 5 + x);
+    }
+    const std::vector<Line> expected = {{"CS,0,0", "0102030405060708"}};
+    EXPECT_EQ(linesOf(written(*dib, 256)), expected);
+    HDIB back = DibCreate(4, 2, 8);
+    DibFill(*back, 15);
+    ASSERT_TRUE(readBack("CS,0,0=0102030405060708\n", *back, 256));
+    EXPECT_TRUE(DibEqual(dib.get(), back.get()));
 }
 
 TEST_F(SymbolBitmapLinesTest, IncompressibleChunksAreWrittenRawWithSizeZero)
@@ -179,6 +356,7 @@
     EXPECT_EQ(lines[0].key, "CS,0,0");
     EXPECT_EQ(lines[1].key, "CC,0,30");
     EXPECT_EQ(lines.back().key, "CC,0,4980");
+    expectChunksHold(written(*dib, 256), *dib);
     HDIB back = DibCreate(100, 50, 8);
     ASSERT_TRUE(readBack(written(*dib, 256), *back, 256));
     EXPECT_TRUE(DibEqual(dib.get(), back.get()));
@@ -188,6 +366,11 @@
 {
     HDIB dib = pattern(100, 100, 4, 1);  // compresses well
     const std::string text = written(*dib, 256);
+    // The truncated file below says something about compressed chunks only if these are.
+    const std::vector<Chunk> chunks = chunksOf(linesOf(text));
+    ASSERT_EQ(chunks.size(), 2u);
+    for (const Chunk& chunk : chunks)
+        ASSERT_GT(chunk.compressedSize, 0u);
     auto fresh = [] {
         HDIB b = DibCreate(100, 100, 8);
         DibFill(*b, 15);
@@ -251,5 +434,17 @@
     EXPECT_FALSE(ReadSymbolChunkLine(archive, none));
 }
 
+TEST_F(SymbolBitmapLinesTest, TheKeyTellsTheKindOfALine)
+{
+    TextArchive archive;
+    archive.OpenMemoryRead("Name=Lamp\nScanline0=FF\nSc7,30=FF\nCS,0,40=00\nCC,0,30=00\n");
+    const SymbolLineKind kinds[] = {SymbolLineKind::None, SymbolLineKind::ScanLine, SymbolLineKind::ScanLine,
+                                    SymbolLineKind::Chunk, SymbolLineKind::Chunk};
+    for (const SymbolLineKind kind : kinds) {
+        ASSERT_TRUE(archive.NextLine());
+        EXPECT_EQ(GetSymbolLineKind(archive), kind) << archive.GetLine();
+    }
+}
+
 } // namespace
 } // namespace td
